A startup or memory benchmark run waits for the desktop program without any time limit, so a program that hangs blocks the whole benchmark run for good. When a run does fail, the message is always that the program did not exit with 0, whether it crashed, returned an error code or never started. Please end a run that takes longer than 30 seconds, let QUIMBEL_BENCH_LIMIT_S set another limit in whole seconds for slow builds, and have the benchmark error say what went wrong. The timing of healthy runs must stay as precise as it is today.

RunProgram has two places where it can wait forever. Without sampleMemory it calls poll with a timeout of -1 until the first frame's newline or the end of the pipe arrives, and then it calls waitpid with no options. A child that stops before its first frame holds the first call, and a child that stops during its final saves or teardown holds the second. With sampleMemory the loop wakes every millisecond, but its only exit condition is that the child has ended, so it has the same problem.

The second gap is the error text. ChildRun carries only ok, which is computed as WIFEXITED and an exit status of 0. All other outcomes collapse into false, and the benchmarks then print "the program did not exit with 0". That sentence is technically correct for a segmentation fault, for exit code 3 and for a program that was never spawned, but it does not tell the reader which of them to look for. If I add a time limit, that would be a fourth cause behind the same words, so the limit and the cause belong together.

The obvious way to add a limit is a deadline in the existing loop: give poll the remaining time, then call waitpid with WNOHANG and sleep a millisecond between attempts. I do not want that for the startup benchmark. Its exit time is reported as ms_to_exit, and today it comes from a blocking waitpid that returns as soon as the child ends. Checking once per millisecond would add up to about a millisecond to each healthy run, for the sake of a case that should be rare.

I therefore leave the waiting calls blocking and put the limit in a second thread. A small Watchdog object sleeps on a condition variable for the length of the limit and sends SIGKILL to the child if nobody disarms it first. The kill also releases both waits: the child's end of the pipe closes, so poll returns and read yields no newline, and the wait for the exit completes. The main thread needs no deadline arithmetic at all, and the watching thread is asleep during a healthy run.

The delicate point is the pid. Once a child has been reaped, the system may give its pid to another process, and a late kill would then hit a stranger. So the watchdog must be disarmed before the child is reaped, which the present waitpid calls do not allow, because they detect the end and reap in one step. I split the two with waitid and WNOWAIT: HasEnded reports that the child has ended and leaves it as a zombie, then Disarm joins the thread, and only then does waitpid collect the status.

That split also removes a small weakness in the sampling loop. Today, if a child signals and exits between a poll that times out and the following waitpid, the child is reaped while listening is still true. The next pass reads the newline and calls waitpid again, which returns -1 because no child is left, and a good run counts as failed. With WNOWAIT the question can be asked repeatedly and gives the same answer each time.

HasEnded has to treat an error from waitid as an end. The present loop leaves when waitpid returns -1, because its condition is ended == 0, and I must not turn that case into an endless loop. The later waitpid then fails too, and the run reports that the program could not be waited for. For the non-blocking form I zero the siginfo_t first and test si_pid, since waitid returns 0 in both situations and si_pid stays 0 while the child is still running.

There is also a race at the limit itself. A child may exit with 0 just before the watchdog fires, and kill on a zombie still succeeds. So a fired watchdog alone does not prove a timeout. FailureOf looks at the wait status first: a normal exit is judged by its code, and the time limit is named only when the child was really ended by SIGKILL and the watchdog had sent it. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, is reported as a plain signal.

Two inputs show the difference. A child that exits with code 3 currently gives ok false and the text "the program did not exit with 0"; afterwards the text is "the program exited with 3". A child that hangs before its first frame currently leaves poll waiting forever, so there is no result at all. Afterwards it is killed at about 30 seconds, readySeconds stays -1, and the benchmark is skipped with "the program did not end within 30 s".

The failure text defaults to "the program was not started". That fits the early return for an empty dataDir and a posix_spawn that fails, and it lets those paths stay as they are. For a completed run, ok is true exactly when the failure text is empty, so the two fields cannot disagree. The benchmarks keep their specific messages for a successful run without a first-frame signal or without a memory sample. The preparatory run of the returning case gets the prefix "first start: ", because its failure happens before anything is measured.

The limit needs to be adjustable, since a sanitizer build or a run under an instrumenting tool can be many times slower than a release build. The program already takes QUIMBEL_READY_FD from the environment, so a variable next to it fits better than a new command-line flag, which would probably mean replacing the benchmark library's own main. A missing, zero, negative or unreadable value gives 30 seconds. I cap the value at 86400 seconds so that converting it to the clock's finer unit cannot overflow. The variable reaches the child as well, which is probably harmless.

The limit applies to one run of the program and not to the benchmark as a whole. If a benchmark repeats its run many times, a program that hangs every time probably costs the limit once per repetition. That is slow but finite, and a smaller value of the variable shortens it. I prefer this to remembering a failure across runs, because an occasional hang should not suppress the other measurements.

On timing, run.seconds is taken right after the child is seen to have ended, before the watchdog thread is joined, so the join does not count towards ms_to_exit. The thread is created after posix_spawn while the child is already running, and the first-frame time is still read when the newline arrives. std::thread needs the platform's thread library at link time; the benchmark library probably brings it in already, but that should be checked in the build.

A check should pin down the outcomes with small substitute programs: one that exits with 0 after writing the newline, one that exits with 3, one that raises a signal, and one that sleeps past a limit of 1 second set through QUIMBEL_BENCH_LIMIT_S. The last should be tried both before and after the newline, and with and without memory sampling, because these reach different waits. A healthy run should still report its first-frame and exit times and produce no error.

@@ -2,15 +2,21 @@
 // first frame (target: at most 100 ms; the program says so on the descriptor named in
 // QUIMBEL_READY_FD) and until it has quit (`quimbel --headless --frames 1`), and its resident
 // memory when run through the loading screen to home (target: at most 64 MB).
+// A run that takes longer than 30 s is killed and fails its benchmark; QUIMBEL_BENCH_LIMIT_S in
+// the environment sets another limit in whole seconds (for sanitizer builds and the like).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <cstring>
 #include <fstream>
 #include <cstdlib>
@@ -27,6 +33,7 @@
 
 struct ChildRun {
   bool ok = false;
+  std::string failure = "the program was not started";  // what went wrong; empty when ok
   double readySeconds = -1;  // exec to the first frame's signal, wall time; -1 without one
   double seconds = 0;        // exec to exit, wall time
   long rssKb = 0;            // VmRSS at the last sample before the exit
@@ -68,9 +75,67 @@
   return env;
 }
 
-// Runs the program on that data folder. The time of its first frame is the time its newline
-// arrives on the pipe; with sampleMemory the child's /proc status is read every millisecond
-// while it runs.
+// How long one run of the program may take: the whole seconds in QUIMBEL_BENCH_LIMIT_S, at most
+// a day; 30 s without a positive number there.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("QUIMBEL_BENCH_LIMIT_S");
+  const long value = text ? std::strtol(text, nullptr, 10) : 0;
+  return std::chrono::seconds(value > 0 ? std::min(value, 86400L) : 30L);
+}
+
+// Kills the child when the limit passes before Disarm. A thread of its own, so that the waits
+// for the child can block and their times stay exact. Disarm before the child is reaped: until
+// then its pid cannot have passed to another process.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, std::chrono::seconds limit)
+      : thread_([this, pid, limit] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!wake_.wait_for(lock, limit, [this] { return disarmed_; })) fired_ = ::kill(pid, SIGKILL) == 0;
+        }) {}
+  ~Watchdog() { Disarm(); }
+
+  // Ends the watch; true when the limit had passed and the signal was sent.
+  bool Disarm() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      disarmed_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool disarmed_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Whether the child has ended (or cannot be waited for), without reaping it. With WNOHANG as
+// options it answers at once, with 0 it waits for the end.
+bool HasEnded(pid_t pid, int options) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options) != 0 || info.si_pid != 0;
+}
+
+// What went wrong in a run that ended with that wait status; empty for an exit with 0. A child
+// that exited by itself just as the limit passed is judged by its exit code.
+std::string FailureOf(int status, bool outOfTime, std::chrono::seconds limit) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return "";
+    return "the program exited with " + std::to_string(WEXITSTATUS(status));
+  }
+  const int sig = WTERMSIG(status);
+  if (outOfTime && sig == SIGKILL) return "the program did not end within " + std::to_string(limit.count()) + " s";
+  return "the program was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Runs the program on that data folder, for at most TimeLimit(). The time of its first frame is
+// the time its newline arrives on the pipe; with sampleMemory the child's /proc status is read
+// every millisecond while it runs.
 ChildRun RunProgram(std::vector<std::string> args, const std::string& dataDir, bool sampleMemory = false) {
   if (dataDir.empty()) return {};
   args.insert(args.begin(), QUIMBEL_APP);
@@ -102,10 +167,11 @@
   const bool spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
   ::close(writeEnd);
   if (spawned) {
-    int status = 0;
-    pid_t ended = 0;
+    const std::chrono::seconds limit = TimeLimit();
+    Watchdog watchdog(pid, limit);
+    bool ended = false;
     bool listening = true;
-    while (listening || (sampleMemory && ended == 0)) {
+    while (listening || (sampleMemory && !ended)) {
       if (listening) {
         pollfd ready{readEnd, POLLIN, 0};
         if (::poll(&ready, 1, sampleMemory ? 1 : -1) > 0) {
@@ -116,17 +182,21 @@
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      if (sampleMemory && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (sampleMemory && !(ended = HasEnded(pid, WNOHANG))) {
         const long rss = StatusKb(pid, "VmRSS"), peak = StatusKb(pid, "VmHWM");
         if (rss > 0) run.rssKb = rss;
         if (peak > 0) run.peakRssKb = peak;
       }
     }
-    if (ended == 0) ended = ::waitpid(pid, &status, 0);
-    if (ended == pid) {
-      run.seconds = since();
-      run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    if (!ended) HasEnded(pid, 0);
+    run.seconds = since();
+    const bool outOfTime = watchdog.Disarm();  // before the waitpid, which frees the pid
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid)
+      run.failure = FailureOf(status, outOfTime, limit);
+    else
+      run.failure = "the program could not be waited for";
+    run.ok = run.failure.empty();
   }
   ::close(readEnd);
   posix_spawn_file_actions_destroy(&actions);
@@ -140,15 +210,17 @@
 void BM_StartupToFirstFrame(benchmark::State& state) {
   const bool returning = state.range(0) != 0;
   TempDataFolder kept;
-  if (returning && !RunProgram({"--headless", "--frames", "1"}, kept.path).ok) {
-    state.SkipWithError("the program did not exit with 0");
+  ChildRun first;
+  if (returning) first = RunProgram({"--headless", "--frames", "1"}, kept.path);
+  if (returning && !first.ok) {
+    state.SkipWithError(("first start: " + first.failure).c_str());
     return;
   }
   for (auto _ : state) {
     TempDataFolder fresh;
     ChildRun run = RunProgram({"--headless", "--frames", "1"}, returning ? kept.path : fresh.path);
     if (!run.ok || run.readySeconds < 0) {
-      state.SkipWithError(run.ok ? "the program did not signal its first frame" : "the program did not exit with 0");
+      state.SkipWithError(run.ok ? "the program did not signal its first frame" : run.failure.c_str());
       return;
     }
     state.SetIterationTime(run.readySeconds);
@@ -174,7 +246,7 @@
     TempDataFolder data;
     ChildRun run = RunProgram({"--headless", "--seconds", "4"}, data.path, true);
     if (!run.ok || run.rssKb == 0) {
-      state.SkipWithError(run.ok ? "no memory sample of the program" : "the program did not exit with 0");
+      state.SkipWithError(run.ok ? "no memory sample of the program" : run.failure.c_str());
       return;
     }
     state.SetIterationTime(run.seconds);
